The tests for the Main tab commands hardly check the play-area box by row. The control reset is tried on an inner corner and one city on the upper column bound. Near the box's bounds, the off-map removal is tried on one unit on that column and one on the lower corner. A command that ignored rows there would pass. Please cover the upper row bound, the hexes just before the lower bounds and the innermost upper corner for both commands, plus the control reset's lower corner and the rail damage at the box's corners. Every existing check must stay.

Three commands read the same stored play-area box, and they do not read it alike. DamageOffMapRail counts the upper bound of 20 as part of the box, while ResetAllCityControl treats 20 as already outside, and so does RemoveOffMapUnits. The lower bound of 10 belongs to the box for all three. A difference of one hex between commands is easy to break by accident, for instance when someone decides to share one box check among them, so the tests should fix it in both directions.

Today the control part has two cities, one at (19, 19) that changes to kSideAxis and one at (20, 15) that stays with kSideSoviet. Both results depend only on the column. If the reset compared x with its bounds and forgot y completely, 19 would still be inside and 20 outside, and both expectations would hold. The lower bound is not tried for control at all, so a reset that wrongly skipped column 10 would pass too.

The removal has the same weakness. The unit "Edge" stands at (20, 12) and must leave, and the unit "Low" stands at (10, 10) and must stay. Again a check on x alone gives the right answer for both. The rail list is in better shape, because it already has (15, 21) and (15, 9) as hexes that take 100. What it lacks is hexes where both coordinates sit on or next to a bound, apart from the lower corner.

For control I replace the two separate cities with a small table of name, hex and expected player. The two existing cases go into it with the same expected values, so no check is lost. The new ones are (15, 20), which stays Soviet, (10, 10), which goes to the Axis, and (9, 15) and (15, 9), which stay Soviet. Each hex names the Axis as startOwner while its city is Soviet, so a reset is visible as a change of player and an untouched city is visible as well. Adding four more named constants with four more startOwner assignments would also work, but the pattern would be harder to read than one line per place.

For the removal I leave the named units alone, since other expectations in the test use them, and put the extra ones in their own table. The units at (12, 20), (9, 15) and (15, 9) must go to x 0 with a delay of 250, the same as "Edge". The unit at (19, 19) must keep its column and its delay of 0, which is the default the fixture gives. It is the last hex inside in both directions, so it catches a bound that has moved one hex too far inward.

Two inputs show what this gains. Take a reset that ignores rows and the city at (15, 20): its column 15 is inside, so the city would become kSideAxis. The present expectations say nothing about it, while the table expects kSideSoviet and fails with the name "Row 20". Now take a removal that ignores rows and the unit at (12, 20): it would stay at x 12 with delay 0, where the new loop expects 0 and 250.

The rail list only needs more entries in the loop that is already there. The corners (20, 20), (10, 20) and (20, 10) must read 0, and (21, 20), (20, 21), (9, 10) and (10, 9) must read 100. Beside the new control cases, (15, 20) then stands in the same test as undamaged for rail and outside for control, which is exactly the difference the test's name promises.

All expected values follow from the program's own statements. The header says that the control reset excludes the upper bounds and that rail includes them, and the state record describes playMaxY as exclusive just as it does playMaxX. I infer from this that the removal probably applies the row bound in the same way as the column bound. Only the tests need to change, and the failure messages carry each place's name so that a broken bound can be identified at once.

@@ -365,19 +365,30 @@
     // For rail the upper bound belongs to the box: column 20 and row 20 stay undamaged, while 21
     // and 9 lie outside and get 100.
     for (const Hex& h : {Hex{20, 15, 0}, Hex{15, 20, 0}, Hex{10, 10, 0}, Hex{21, 15, 100}, Hex{9, 15, 100},
-                         Hex{15, 21, 100}, Hex{15, 9, 100}, Hex{0, 0, 100}, Hex{183, 139, 100}})
+                         Hex{15, 21, 100}, Hex{15, 9, 100}, Hex{0, 0, 100}, Hex{183, 139, 100},
+                         Hex{20, 20, 0}, Hex{10, 20, 0}, Hex{20, 10, 0}, Hex{21, 20, 100},
+                         Hex{20, 21, 100}, Hex{9, 10, 100}, Hex{10, 9, 100}})
         EXPECT_EQ(HexAt(h.x, h.y).railDamage, h.damage) << h.x << "," << h.y;
 
-    const int inside = w.AddCity("Poltava", 19, 19, kSideSoviet, kNationSoviet);
-    const int edge = w.AddCity("Sumy", 20, 15, kSideSoviet, kNationSoviet);
-    // Both hexes name the Axis as starting owner while their cities are Soviet, so a reset shows
-    // up as a change of player. Only (19, 19) changes, because for control the bound of 20 is
-    // already outside.
-    HexControlAt(19, 19).startOwner = kSideAxis;
-    HexControlAt(20, 15).startOwner = kSideAxis;
+    struct Place {
+        const char* name;
+        int x, y, player;
+    };
+    // For control the upper bound of 20 is already outside, for columns and rows alike, while the
+    // lower bound of 10 lies inside.
+    const Place places[] = {{"Poltava", 19, 19, kSideAxis},   {"Sumy", 20, 15, kSideSoviet},
+                            {"Row 20", 15, 20, kSideSoviet},  {"Low corner", 10, 10, kSideAxis},
+                            {"Column 9", 9, 15, kSideSoviet}, {"Row 9", 15, 9, kSideSoviet}};
+    std::vector<int> cities;
+    for (const Place& p : places) {
+        cities.push_back(w.AddCity(p.name, p.x, p.y, kSideSoviet, kNationSoviet));
+        // Each hex names the Axis as starting owner while its city is Soviet, so a reset shows up
+        // as a change of player.
+        HexControlAt(p.x, p.y).startOwner = kSideAxis;
+    }
     ResetAllCityControl();
-    EXPECT_EQ(gCities.city[inside].player, kSideAxis);
-    EXPECT_EQ(gCities.city[edge].player, kSideSoviet) << "the upper bounds lie outside";
+    for (size_t i = 0; i < cities.size(); ++i)
+        EXPECT_EQ(gCities.city[cities[i]].player, places[i].player) << places[i].name;
 
     ScriptedPrompts_s::yes = 1;
     RepairAllRail();
@@ -398,6 +409,18 @@
     // On the box's upper bound: out of play, as the game sees it.
     const int onEdge = w.AddUnit({.name = "Edge", .nat = kNationSoviet, .x = 20, .y = 12, .obType = ob});
     const int onLow = w.AddUnit({.name = "Low", .nat = kNationSoviet, .x = 10, .y = 10, .obType = ob});
+    // The rows count like the columns, and (19, 19) is the last hex inside in both directions.
+    struct Border {
+        const char* name;
+        int x, y;
+        bool stays;
+    };
+    const Border borders[] = {
+        {"Row 20", 12, 20, false}, {"Column 9", 9, 15, false}, {"Row 9", 15, 9, false}, {"Corner", 19, 19, true}};
+    std::vector<int> borderIds;
+    for (const Border& b : borders)
+        borderIds.push_back(
+            w.AddUnit({.name = b.name, .nat = kNationSoviet, .x = b.x, .y = b.y, .obType = ob}));
     w.Fort(15, 15, 60);
     // This fort lies far outside the play box, to show that removing forts takes no account of it.
     w.Fort(100, 100, 20);
@@ -420,6 +443,11 @@
     EXPECT_EQ(gUnits[onEdge].delay, 250);
     EXPECT_EQ(gUnits[onLow].x, 10) << "the lower bounds lie inside";
     EXPECT_EQ(gUnits[waiting].delay, 3);
+    for (size_t i = 0; i < borderIds.size(); ++i) {
+        const Border& b = borders[i];
+        EXPECT_EQ(gUnits[borderIds[i]].x, b.stays ? b.x : 0) << b.name;
+        EXPECT_EQ(gUnits[borderIds[i]].delay, b.stays ? 0 : 250) << b.name;
+    }
     RemoveAllForts();
     EXPECT_EQ(HexControlAt(15, 15).fortPoints, 0);
     EXPECT_EQ(HexControlAt(100, 100).fortPoints, 0);
